The mansion table tests check lookups outside the tables only loosely. They look at four fields of the room record, one direction of the path and one field of the first character's locks. Floor 15, the first one past the end, is never tried, and neither is a negative room. The direction lookup for path codes is only ever asked about codes that have a direction. Callers depend on empty answers here instead of checking ranges themselves. Please make the tests pin the whole empty answer, both characters' locks, the table edges and the limits of the path code ranges.

The room, path and door lock lookups make a simple promise: a floor or room outside the tables gives back something readable and empty. The present loop even says so in its comment, which notes that callers need no range check of their own. A promise that callers lean on like this deserves a strict test, and the present test is a sample rather than a check of the whole answer.

For the room record, the loop compares stage, neighbourLeft, mapX and markCount. RoomRecord also has entryDoor, an array of three unused values, three more neighbours and mapY. A lookup that strays into some other row could return a record whose four sampled fields are zero while neighbourUp or mapY is not, and the loop would accept it. The header calls the result the all-zero record, so I can compare each field without guessing.

The path and the locks are sampled in the same way. Only the first code of the Left path is read, although the header says that all four codes are 0 outside the tables. Only keyEnter of character 1 is read, although each of the two characters has a lock table of its own. A wrong bound that affects only character 2, or only the Up direction, goes unnoticed today.

The choice of pairs matters more than the number of fields. The present pairs are 16/1, 1/29, -1/3 and 1/255, and the comment gives the table size as [15][29]. The first floor past the end is therefore 15, not 16. If a guard were written as floor <= kMansionFloorCount, floor 16 would still be rejected and floor -1 could still be caught by the lower bound, so the four pairs would pass. Floor 15 would then be read past the end of the array.

With the new pairs, 15/1 is asked as well, written with kMansionFloorCount so that the meaning of the number is plain. The faulty guard above would let that pair through to whatever lies behind the table. The test then has a real chance to fail, on any nonzero field, path code or key. With the guard that the header describes, the answer is zero throughout and the test passes.

A negative room is the other missing edge. I use 2/-1 rather than 1/-1 on purpose. Without a lower bound on the room, an index of -1 lands on the last room of the preceding floor. For floor 2 that is floor 1, which is in use, while for floor 1 it is floor 0, which is not used and probably holds only zeros. A zero row would hide the fault. For the same reason I add 1/30 next to 1/29, because 1/29 would land on the unused room 0 of floor 2 and 1/30 on its room 1.

The checks on a record, a path and a lock are each useful on their own, so I put them into three small functions beside NeighbourIn. ExpectOpenLock is needed in two tests, and the other two keep the loop short. I could compare the records with memcmp against a zeroed object, but a failure would then say only that something differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the floor and room.

The lock lookup has a third argument with its own outside. The header says that every character other than 1 and 2 reads the open record, while the present line tries only character 3 and reads only keyLeft. Room 7 on floor 1 is a good place for this, since the first two characters need keys 1 and 39 there. I ask about -1, 0, 3 and 255, and compare all six fields each time. Character 0 is the value that a slip in choosing between the two tables would most probably get wrong.

Path codes have the same weakness. The walk test takes codes[i] from the table, calls PathCodeDirection and asserts that the result is true. That shows that the codes in use are accepted, but it does not show that anything is refused. A version of PathCodeDirection that returned true for any number would not be caught by that assertion. The header says that it returns false for 0 and for codes outside the four ranges.

So I add a test that covers the ranges directly. For each direction it takes the first code, the code 40 above the base, and the last code of the range, and expects that direction back. For Left, this means 4000, 4040 and 4999. The codes -1, 0, 999 and 5000 belong to no direction, and PathCodeDirection must refuse them. I do not check what the output argument holds after a refusal, because the header does not say.

PathBase computes its result from the Up base and the range size, while the header also has named constants for Down, Right and Left. If someone changed one of these constants alone, the computed base and the name would disagree. Four comparisons at the start of the same test tie them together. PathCodeIn gets its limits checked there too: the code just below the base and the one just above the range must both be refused for that direction.

In the walk itself I want one more expectation, right after PathCodeDirection has filled in step. PathCodeIn must agree that the code lies in the range of step. The distance is computed as codes[i] - PathBase(step), so a code given the wrong direction would produce a distance outside 0 to 999. The position check at the end would probably fail as well, but this expectation points at the code that causes it.

The out-of-range loop shares a test with the checks on room 7, under a name that has to mention both. I prefer to give it a test of its own, so that a failure names the broken promise directly. The check on room 0 of the first basement stays with the records of real rooms, because room 0 lies inside the tables and its neighbourLeft of 2 is actual table content. The four old pairs and the fields compared for them all remain covered, so nothing is loosened.

The array of pairs sits at namespace scope as a constexpr std::pair array, so I include <utility> explicitly for it. The opening comment should also mention that lookups outside the tables read as empty, since that is now a test in its own right. The header is not touched, and each expected value comes from what it states about the lookups or from values that the tests already check.

@@ -1,6 +1,9 @@
 // The mansion's walking paths lead from each room's floor position to its
-// neighbour's, and the records and locks read as the floor map expects.
+// neighbour's, the records and locks read as the floor map expects, and
+// lookups outside the tables read as empty.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/mansion_map_tables.h"
 
@@ -9,6 +12,14 @@
 // The floors whose paths the walk test follows. The tables have room for more floor numbers than
 // these.
 constexpr int kUsedFloors[] = {1, 2, 3, 11, 12};
+
+// Pairs of floor and room outside [15][29], as a slot or a script may hold them. The two counts are
+// the first values past the end. Rooms -1 and 30 would land on a used floor's rooms if the room
+// were not checked.
+constexpr std::pair<int, int> kOutsideTables[] = {
+    {-1, 3}, {kMansionFloorCount, 1}, {16, 1}, {255, 1},
+    {2, -1}, {1, kMansionRoomCount},  {1, 30}, {1, 255},
+};
 
 // Maps a direction to the matching field of the record. A result of 0 means no neighbour, which is
 // also the answer for a value outside the four directions.
@@ -24,6 +35,34 @@
       return room.neighbourLeft;
   }
   return 0;
+}
+
+// The three checks below compare every value, so that an answer with a single stray one cannot pass
+// as empty.
+void ExpectZeroRoom(const RoomRecord& room) {
+  EXPECT_EQ(room.stage, 0);
+  EXPECT_EQ(room.entryDoor, 0);
+  for (const int16_t value : room.unused) EXPECT_EQ(value, 0);
+  EXPECT_EQ(room.neighbourUp, 0);
+  EXPECT_EQ(room.neighbourRight, 0);
+  EXPECT_EQ(room.neighbourDown, 0);
+  EXPECT_EQ(room.neighbourLeft, 0);
+  EXPECT_EQ(room.mapX, 0);
+  EXPECT_EQ(room.mapY, 0);
+  EXPECT_EQ(room.markCount, 0);
+}
+
+void ExpectEmptyPath(const int16_t* codes) {
+  for (int i = 0; i < kPathCodeCount; ++i) EXPECT_EQ(codes[i], 0) << "code " << i;
+}
+
+void ExpectOpenLock(const DoorLockRecord& lock) {
+  EXPECT_EQ(lock.keyUp, 0);
+  EXPECT_EQ(lock.keyDown, 0);
+  EXPECT_EQ(lock.keyRight, 0);
+  EXPECT_EQ(lock.keyLeft, 0);
+  EXPECT_EQ(lock.keyEnter, 0);
+  EXPECT_EQ(lock.message, 0);
 }
 
 TEST(MansionTables, EveryPathWalksFromItsRoomToTheNeighbourInItsDirection) {
@@ -51,6 +90,8 @@
           // An assertion, not an expectation, because step has no value to go on with when the
           // code belongs to no direction.
           ASSERT_TRUE(PathCodeDirection(codes[i], &step)) << codes[i];
+          // Both readings of a code must agree, or the distance below is taken from a wrong base.
+          EXPECT_TRUE(PathCodeIn(codes[i], step)) << codes[i];
           // A code is the base of its direction plus the distance. The base of Up plus 40, for
           // example, gives n = 40 and raises y by 40.
           const int n = codes[i] - PathBase(step);
@@ -80,7 +121,35 @@
   }
 }
 
-TEST(MansionTables, RecordsAndLocksOfARoomAndZeroOutsideTheTables) {
+TEST(MansionTables, PathCodesBelongToTheDirectionOfTheirRange) {
+  EXPECT_EQ(PathBase(WalkDirection::Up), kPathUpBase);
+  EXPECT_EQ(PathBase(WalkDirection::Down), kPathDownBase);
+  EXPECT_EQ(PathBase(WalkDirection::Right), kPathRightBase);
+  EXPECT_EQ(PathBase(WalkDirection::Left), kPathLeftBase);
+
+  for (int d = 0; d < kWalkDirectionCount; ++d) {
+    const auto direction = static_cast<WalkDirection>(d);
+    const int base = PathBase(direction);
+    // The first code of the range, one inside it and the last.
+    for (int code : {base, base + 40, base + kPathRangeSize - 1}) {
+      SCOPED_TRACE(::testing::Message() << "code " << code);
+      EXPECT_TRUE(PathCodeIn(code, direction));
+      WalkDirection found;
+      ASSERT_TRUE(PathCodeDirection(code, &found));
+      EXPECT_EQ(static_cast<int>(found), d);
+    }
+    EXPECT_FALSE(PathCodeIn(base - 1, direction)) << "direction " << d;
+    EXPECT_FALSE(PathCodeIn(base + kPathRangeSize, direction)) << "direction " << d;
+  }
+
+  // The end mark 0 and the codes on either side of the four ranges walk nowhere.
+  for (int code : {-1, 0, kPathUpBase - 1, kPathLeftBase + kPathRangeSize}) {
+    WalkDirection found;
+    EXPECT_FALSE(PathCodeDirection(code, &found)) << code;
+  }
+}
+
+TEST(MansionTables, RecordsAndLocksOfARoom) {
   const RoomRecord& hall = MansionRoom(1, 7);
   EXPECT_EQ(hall.stage, 0);
   EXPECT_EQ(hall.neighbourUp, 0);
@@ -99,25 +168,34 @@
   EXPECT_EQ(second.keyLeft, 39);
   EXPECT_EQ(second.keyEnter, 39);
   EXPECT_EQ(second.message, 5);
-  EXPECT_EQ(MansionDoorLock(3, 1, 7).keyLeft, 0) << "the third character tests no locks";
+  // Only characters 1 and 2 test locks, so the same door is open to any other number.
+  for (int character : {-1, 0, 3, 255}) {
+    SCOPED_TRACE(::testing::Message() << "character " << character);
+    ExpectOpenLock(MansionDoorLock(character, 1, 7));
+  }
   EXPECT_EQ(MansionDoorLock(2, 12, 6).keyEnter, 36);
   EXPECT_EQ(MansionDoorLock(1, 1, 26).message, 7);
 
-  // Outside [15][29], from a slot or a script, every field reads zero.
-  for (const auto& [floor, room] : {std::pair{16, 1}, std::pair{1, 29}, std::pair{-1, 3}, std::pair{1, 255}}) {
+  // The stray neighbour of the first basement's unused room 0.
+  EXPECT_EQ(MansionRoom(11, 0).neighbourLeft, 2);
+}
+
+TEST(MansionTables, LookupsOutsideTheTablesReadZero) {
+  for (const auto& [floor, room] : kOutsideTables) {
     SCOPED_TRACE(::testing::Message() << floor << "/" << room);
     // Lookups outside the tables still return a record that can be read, so callers need no range
-    // check of their own. Room 29 is the first one past the end.
-    const RoomRecord& none = MansionRoom(floor, room);
-    EXPECT_EQ(none.stage, 0);
-    EXPECT_EQ(none.neighbourLeft, 0);
-    EXPECT_EQ(none.mapX, 0);
-    EXPECT_EQ(none.markCount, 0);
-    EXPECT_EQ(MansionPath(floor, room, WalkDirection::Left)[0], 0);
-    EXPECT_EQ(MansionDoorLock(1, floor, room).keyEnter, 0);
-  }
-  // The stray neighbour of the first basement's unused room 0.
-  EXPECT_EQ(MansionRoom(11, 0).neighbourLeft, 2);
+    // check of their own.
+    ExpectZeroRoom(MansionRoom(floor, room));
+    for (int d = 0; d < kWalkDirectionCount; ++d) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d);
+      ExpectEmptyPath(MansionPath(floor, room, static_cast<WalkDirection>(d)));
+    }
+    // Each of the two characters has a lock table of its own.
+    for (int character : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "character " << character);
+      ExpectOpenLock(MansionDoorLock(character, floor, room));
+    }
+  }
 }
 
 TEST(MansionTables, RoomPicturesByFloorAndStage) {
